The rating pass repeats its search for highs and lows by hand. computeStochastic21 spells out the same 21-day search twice, once for the high and once mirrored for the low. computeOnBalanceVolume holds its running extremes both in locals and in the previous entries of obvHigh and obvLow. computeRunningExtremes keeps a third copy of the comparison. A correction to the window or to the tie rule can easily reach one side and miss the other. Each of these rules should be stated once and used by all three computations, with every computed series keeping exactly the values it has today.

Three of the rule-input computations track a highest and a lowest value, and each does it with its own locals and comparisons. None of the results looks wrong to me for the purpose of this change. What I want to fix is that the rules are written out several times, so that a reader has to compare the copies line by line to see whether they agree. These series feed the expert rules, where a small disagreement between the high and the low side would be hard to notice.

computeStochastic21 is the worst case. It keeps highAt and highest for one side and lowAt and lowest for the other, followed by two branches of thirteen lines each that differ only in the series they read and in the direction of the comparison. Both branches contain the bare number 20, which is really kWindow21 minus one. Someone who changes the window has to touch the constant and four literals, and the compiler will not complain if one of them is forgotten.

The search also has two details that are easy to lose. The first is the age test: the extreme is searched again only when highAt < i - kWindow21, so an extreme that is exactly 21 slots old still counts, although the new search covers only the 21 slots from i - 20 to i. The second is the tie rule: the comparisons are >= and <=, so an equal price moves the extreme to the later slot and postpones the next search. Both details have to survive unchanged.

computeOnBalanceVolume has a different kind of repetition. The locals highest and lowest hold the extremes, yet when the line sets no new extreme, the code copies out.obvHigh[k - 1] or out.obvLow[k - 1] instead of using the locals. The same state therefore lives in two places. They agree today, but a reader has to work through the start value, the days up to kFirstVisible and the empty days to be convinced of that.

I check that agreement before relying on it. At display index 0 both series hold the start value of line, and so do the locals. Up to slotOf(kFirstVisible) a day with data sets the locals and both series to line. An empty day copies the previous entries and leaves the locals alone. After that, a new extreme updates the local and the entry together. So the previous entry always equals the local, and writing the local on every day gives the same output.

I introduce two small types in the anonymous namespace, because there are two different jobs. RecentExtreme owns a price, the slot it was found at and the 21-day search. RunningExtremes holds a highest and a lowest value that only ever widen until the caller starts them again. Merging both into one type would need a switch for whether old values expire, and the on-balance volume line would then carry slot numbers that it has no use for.

RecentExtreme takes its comparison as a template parameter, with std::greater_equal<> for the high and std::less_equal<> for the low. That puts the tie rule into the two aliases RecentHigh and RecentLow, while the age test and the search exist once. A simpler alternative is to scan the last 21 slots on every day, but that would change results: it would drop an extreme that is exactly 21 slots old, which the present code still uses. The remembered slot is part of the definition, so it has to stay.

In advanceTo I write the age test the other way round: if slot_ >= i - kWindow21, only the new day is offered. Otherwise the search starts at i - kWindow21 + 1, takes that price as the first candidate and offers the slots after it up to i. The present loop also compares the first slot with itself, which changes neither the value nor the slot, so starting one slot later is equivalent. The literal 20 disappears because the start is derived from the constant.

A worked example shows the boundary. Suppose the high is 50 at slot 200 and 40 on every other day, every low is 30, and every close is 35. At slot 221 the present test is 200 < 200, which is false, so highest stays 50 and the stochastic is 5 / 20 * 100 = 25. At slot 222 it is 200 < 201, so slots 202 to 222 are searched, highest becomes 40, and the stochastic is 5 / 10 * 100 = 50. The new code keeps 50 at slot 221 because 200 >= 200, searches again at slot 222, and gives the same 25 and 50. In both versions the ties leave the slot of the high at 222.

For the on-balance volume, suppose line is 1000 at slotOf(kFirstVisible). The next day closes higher with volume 2000, the day after closes lower with volume 5000, and then comes an empty day. The line goes to 1002, to 997 and stays at 997. Today obvHigh reads 1002, 1002, 1002 and obvLow reads 1000, 997, 997, with the last pair copied from the previous entries. With RunningExtremes the same numbers come from extremes.highest and extremes.lowest, and the empty day writes them without changing them.

The restart up to the first visible day needs care. In those slots both extremes must follow the line exactly, even when it moves back towards an earlier value, so I assign extremes = {line, line} there instead of widening. Only later days call raiseTo and lowerTo. Both branches then share the two writes to obvHigh and obvLow, which removes the early continue as well. The comparisons in raiseTo and lowerTo are strict, as they are now, although a tie makes no difference where no slot is remembered.

computeRunningExtremes cannot use one call that offers a single value to both sides, because it reads highs for one and lows for the other, and it ignores a low that is not positive. That is why raiseTo and lowerTo are separate and why the l > 0 test stays with the caller. If the low at kFrameStart is 0, lowSince stays 0 for the whole frame today, since no positive low is below it. I keep that result: changing it would alter a rule input, and it deserves a decision of its own.

Nothing changes for callers. The function signatures stay as they are, and the chart redraw, the benchmark and the number tool go on calling computeRatingPass in the same way. SeriesWindow stores high and low as std::array<float, kWindowSlots>, which is the type that SlotSeries names, so RecentExtreme can refer to them without a copy. The referenced window outlives the two local objects. The only new header is <functional>, for the two comparison objects.

Tests should pin the places where a later simplification would go wrong. For the stochastic those are an extreme exactly 21 slots old, the same extreme one slot later, and equal highs and lows that renew the slot. For the on-balance volume they are an empty day before and after the first visible day, and a line that turns back before the first visible day. For highSince and lowSince a zero low in the middle of the frame is worth a case. Each expected value can be worked out by hand from the present rules, so the same checks hold before and after the rewrite.

@@ -1,6 +1,7 @@
 // Groups B to F of the rating pass: the series only the expert rules read.
 #include <array>
 #include <cstddef>
+#include <functional>
 
 #include "analysis/expert/rating_pass.h"
 
@@ -13,6 +14,59 @@
 }
 
 constexpr int kWindow21 = 21;
+
+// The highest or the lowest price of the latest days, with the slot it was found at. Better
+// says whether a price replaces the extreme; it accepts an equal price, so that a tie moves
+// the extreme to the later slot.
+template <typename Better>
+class RecentExtreme {
+  public:
+    RecentExtreme(const SlotSeries& prices, int slot)
+        : prices_(prices), slot_(slot), value_(prices[at(slot)]) {}
+
+    // Moves on to slot i; called for one slot after the other. An extreme exactly 21 slots
+    // old still counts; an older one is searched again over the 21 slots that end with i.
+    void advanceTo(int i) {
+        if (slot_ >= i - kWindow21) {
+            offer(i);
+            return;
+        }
+        slot_ = i - kWindow21 + 1;
+        value_ = prices_[at(slot_)];
+        for (int m = slot_ + 1; m <= i; ++m) offer(m);
+    }
+
+    float value() const { return value_; }
+
+  private:
+    void offer(int i) {
+        const float price = prices_[at(i)];
+        if (!Better{}(price, value_)) return;
+        value_ = price;
+        slot_ = i;
+    }
+
+    const SlotSeries& prices_;
+    int slot_;
+    float value_;
+};
+
+using RecentHigh = RecentExtreme<std::greater_equal<>>;
+using RecentLow = RecentExtreme<std::less_equal<>>;
+
+// The highest and the lowest value since a start; values never grow too old for it. The two
+// sides are fed apart, since a high and a low may come from different series.
+struct RunningExtremes {
+    float highest = 0;
+    float lowest = 0;
+
+    void raiseTo(float v) {
+        if (v > highest) highest = v;
+    }
+    void lowerTo(float v) {
+        if (v < lowest) lowest = v;
+    }
+};
 
 }  // namespace
 
@@ -73,37 +127,13 @@
 // The raw stochastic of the close over 21 days; an extreme older than 21 days is rescanned
 // over the 21 slots that end with the day.
 void computeStochastic21(const SeriesWindow& w, RatingSeries& out) {
-    int highAt = kFrameStart;
-    int lowAt = kFrameStart;
-    float highest = w.high[kFrameStart];
-    float lowest = w.low[kFrameStart];
+    RecentHigh high(w.high, kFrameStart);
+    RecentLow low(w.low, kFrameStart);
     for (int i = kFrameStart; i < kWindowSlots; ++i) {
-        if (highAt < i - kWindow21) {
-            highAt = i - 20;
-            highest = w.high[at(highAt)];
-            for (int m = i - 20; m <= i; ++m) {
-                if (w.high[at(m)] >= highest) {
-                    highest = w.high[at(m)];
-                    highAt = m;
-                }
-            }
-        } else if (w.high[at(i)] >= highest) {
-            highest = w.high[at(i)];
-            highAt = i;
-        }
-        if (lowAt < i - kWindow21) {
-            lowAt = i - 20;
-            lowest = w.low[at(lowAt)];
-            for (int m = i - 20; m <= i; ++m) {
-                if (w.low[at(m)] <= lowest) {
-                    lowest = w.low[at(m)];
-                    lowAt = m;
-                }
-            }
-        } else if (w.low[at(i)] <= lowest) {
-            lowest = w.low[at(i)];
-            lowAt = i;
-        }
+        high.advanceTo(i);
+        low.advanceTo(i);
+        const float highest = high.value();
+        const float lowest = low.value();
         const double c = w.close[at(i)];
         const std::size_t k = at(displayIndexOf(i));
         out.stoch21[k] =
@@ -117,15 +147,14 @@
 // the first visible day on.
 void computeOnBalanceVolume(const SeriesWindow& w, RatingSeries& out) {
     float line = 1000;
-    float highest = line;
-    float lowest = line;
+    RunningExtremes extremes{line, line};
     out.obv[0] = out.obvHigh[0] = out.obvLow[0] = line;
     for (int i = kFrameStart + 1; i < kWindowSlots; ++i) {
         const std::size_t k = at(displayIndexOf(i));
         if (w.isEmpty(i)) {
             out.obv[k] = line;
-            out.obvHigh[k] = out.obvHigh[k - 1];
-            out.obvLow[k] = out.obvLow[k - 1];
+            out.obvHigh[k] = extremes.highest;
+            out.obvLow[k] = extremes.lowest;
             continue;
         }
         const float c = w.close[at(i)];
@@ -135,37 +164,26 @@
         line = static_cast<float>(signedVolume / 1000.0 + line);
         out.obv[k] = line;
         if (i <= slotOf(kFirstVisible)) {
-            highest = lowest = line;
-            out.obvHigh[k] = out.obvLow[k] = line;
-            continue;
-        }
-        if (line > highest) {
-            highest = line;
-            out.obvHigh[k] = line;
+            extremes = {line, line};
         } else {
-            out.obvHigh[k] = out.obvHigh[k - 1];
-        }
-        if (line < lowest) {
-            lowest = line;
-            out.obvLow[k] = line;
-        } else {
-            out.obvLow[k] = out.obvLow[k - 1];
-        }
+            extremes.raiseTo(line);
+            extremes.lowerTo(line);
+        }
+        out.obvHigh[k] = extremes.highest;
+        out.obvLow[k] = extremes.lowest;
     }
 }
 
 // The highest high and the lowest positive low since the first slot of the frame.
 void computeRunningExtremes(const SeriesWindow& w, RatingSeries& out) {
-    float highest = w.high[kFrameStart];
-    float lowest = w.low[kFrameStart];
+    RunningExtremes extremes{w.high[kFrameStart], w.low[kFrameStart]};
     for (int i = kFrameStart; i < kWindowSlots; ++i) {
-        const float h = w.high[at(i)];
         const float l = w.low[at(i)];
-        if (h > highest) highest = h;
-        if (l > 0 && l < lowest) lowest = l;
-        const std::size_t k = at(displayIndexOf(i));
-        out.highSince[k] = highest;
-        out.lowSince[k] = lowest;
+        extremes.raiseTo(w.high[at(i)]);
+        if (l > 0) extremes.lowerTo(l);
+        const std::size_t k = at(displayIndexOf(i));
+        out.highSince[k] = extremes.highest;
+        out.lowSince[k] = extremes.lowest;
     }
 }
 
